The capture file tests write only windows of a single page, and the captured data is almost entirely zeros. A writer that starts a new window at each page boundary, puts the pages of a longer window in the wrong order, or encodes some byte values wrongly could still pass. Please cover runs of two and of three marked pages, filled with varied data, and compare the file exactly, including the guard word and the evidence of each page. The four tests that write a capture also repeat the same page list and argument set-up; that should be stated once.

The test that compares a whole capture file marks pages 15, 16, 31, 32 and 511. Pages 15 and 16 are neighbours, but they meet at 64 KiB. Pages 31 and 32 are neighbours too, but they meet at the region floor, which the fixture sets to 0x20000, and page 31 holds no evidence and gets no window. Every window in that file is therefore at most one page long, plus the guard word where there is one.

That leaves the ordinary case unchecked. An overlay of any size covers several adjacent pages, and the writer should describe such a run as one window with one load address, one size and one guard word. If it closed the window at every 4 KiB boundary instead, the present page list would not show it, because each adjacent pair in that list already has another reason to be split.

The data is a second weakness. The comment on the expected text says that the first window encodes as "Man" followed by 4092 zero bytes. Zeros make the expected text easy to write by hand, but they use very little of the base64 alphabet. They also hide mistakes of position: a page copied from the wrong offset still reads as zeros if both places are empty.

I want a test with two runs separated by one unmarked page. Pages 0x30 and 0x31 form the first run, and pages 0x33 to 0x35 form the second. Both lie above the floor and inside the 64 KiB block that starts at 0x30000, so neither of the known split points falls within a run. The unmarked page 0x32 is the only reason for the capture to have two windows rather than one.

For the contents I fill pages 0x30 to 0x36 with the low byte of phys * 7 + (phys >> 12). Since 7 is odd, 256 consecutive bytes within a page take all 256 values. The page number is added because phys * 7 alone has the same low bytes in every page. With it, the seven pages begin with 0x30 to 0x36, so a swapped or repeated page changes the text.

The start of the first window shows the difference. Its first three bytes are 0x30, 0x37 and 0x3E, which encode as "MDc+", so the digit for 62 appears in the very first group. The window at page 15 starts with "TWFu" and then encodes zeros, which give only the digit A. A writer with one wrong entry in its digit table can pass on zeros, but it cannot pass on the patterned pages.

The two lengths are chosen with the padding in mind. Two pages and a guard word are 8196 bytes, exactly 2732 groups of three, so the text ends without an equals sign. Three pages and a guard word are 12292 bytes, which leaves one byte over and gives two equals signs. The one-page window of 4100 bytes leaves two bytes over and ends with a single one. Taken together, the tests now meet each possible ending of a window that has a guard.

Text of this length cannot reasonably be written out by hand, so the test needs a small reference encoder. The drawback is that an encoder in a test can be wrong itself. I therefore check it first against "Man!", whose text is "TWFuIQ==", and I leave the handwritten expectations of the existing test as they are. Those still compare the writer with literal text that no encoder has produced.

I considered decoding bytes_b64 and comparing the result with RAM. That would mean picking the field out of the JSON, and it would accept a text with wrong padding if the decoder were lenient. The existing window helper already builds the whole record from finished strings, so encoding the expected bytes keeps the comparison exact over the entire file. It also keeps the new case in the same form as the old one.

Each marked page needs evidence of its own, because page 31 shows that a marked page without any gets no window. I do not want the test to depend on how a run with an empty page inside it is treated, as that is a separate question. In the first run the executed words are 0x30FFC and 0x31000, the last word of one page and the first of the next, so evidence lost at a page boundary would be noticed. The dispatch target at 0x31000 does the same for the dispatch entries and for the kseg0 list.

The guard words matter here as well. The first window's guard comes from page 0x32, which is unmarked but filled, so its bytes are 0x32, 0x39, 0x40 and 0x47. The second window's guard comes from page 0x36, which is filled for the same reason. A writer that put zeros there, or that took the guard from the end of the first page of a run, would produce a different text.

A fifth copy of the set-up would make the file harder to read. Each of the four captures starts with a vector of 16 zero words, three of them set bits in it by hand, and all pass the same three bitmaps and RAM to write_json_snapshot. Only the path and the marked pages differ between the tests. I put the bit arithmetic in one helper that takes page numbers, and the call in another that takes the path and the list.

The inputs of the existing tests stay the same. For the capture without windows, pages[0] = 0x2 becomes a list with page 1 marked, which is again 0x2 in word 0. For the low floor, 1u << 3 becomes page 3, again 0x8 in word 0. The word count is taken from the vector, which still has 16 elements, and memory_get_ram_ptr is the function that the fixture's ram() returns. The results expected from the calls stay 1 for the three captures that succeed and 0 for the path that cannot be created.

What remains an assumption is that the writer joins adjacent marked pages that all hold evidence. The comment that the page list chooses the windows agrees with it, and the splits at 64 KiB and at the floor would make little sense otherwise, so it is probably right. The new test should pin down exactly that: two windows at 0x80030000 and 0x80033000, their sizes, their bytes in order, and the evidence listed in ascending order across the pages.

@@ -16,6 +16,24 @@
         if ((list[p >> 5] >> (p & 31)) & 1u)
             pages.push_back(p);
     return pages;
+}
+
+// The reverse of marked_pages: a list of 16 words, one bit for each of the 512 pages of RAM, with
+// the given pages marked.
+std::vector<u32> page_list(std::initializer_list<u32> marked)
+{
+    std::vector<u32> list(16, 0);
+    for (u32 p : marked)
+        list[p >> 5] |= 1u << (p & 31);
+    return list;
+}
+
+// Writes a capture of the marked pages from the guest RAM and the evidence bitmaps as they stand.
+int write_capture(const char *path, const std::vector<u32> &pages)
+{
+    return write_json_snapshot(path, pages.data(), static_cast<u32>(pages.size()),
+                               g_dirty_ram_dispatch_pc_bitmap, &g_dirty_ram_dispatch_seg_bitmap[0][0],
+                               g_dirty_ram_exec_pc_bitmap, memory_get_ram_ptr());
 }
 
 TEST_F(CaptureFile, ExecutedPagesMarkOnlyPagesWithExecutedWordsWithinTheRangeAndItsWidening)
@@ -52,6 +70,27 @@
     }
 }
 
+// The base64 text of size bytes, for windows whose data is too varied to write the text by hand.
+// An incomplete last group is filled up with '='.
+std::string base64(const u8 *bytes, u32 size)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (u32 i = 0; i < size; i += 3) {
+        const u32 left = size - i;
+        u32 group = u32{bytes[i]} << 16;
+        if (left > 1)
+            group |= u32{bytes[i + 1]} << 8;
+        if (left > 2)
+            group |= bytes[i + 2];
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
 // Builds the expected text of one window. The three array arguments are finished JSON, and
 // dispatch appears twice because the seeds repeat the dispatch entries. The text has no line feed
 // at its end: the caller puts ",\n" between windows.
@@ -91,15 +130,10 @@
     set_bit(g_dirty_ram_dispatch_seg_bitmap[kKseg1], 0x20008);
     set_exec(0x1FFFFC);
     set_exec(0x50000); // its page is not in the list
-    std::vector<u32> pages(16, 0);
-    for (u32 p : {15u, 16u, 31u, 32u, 511u}) // page 31 is marked but holds no evidence
-        pages[p >> 5] |= 1u << (p & 31);
 
     // The page list chooses the windows; the bitmaps only fill in their evidence. That is why page
-    // 31 gets no window and the word at 0x50000 appears nowhere.
-    ASSERT_EQ(write_json_snapshot("capture.json", pages.data(), 16, g_dirty_ram_dispatch_pc_bitmap,
-                                  &g_dirty_ram_dispatch_seg_bitmap[0][0], g_dirty_ram_exec_pc_bitmap, ram()),
-              1);
+    // 31, marked but without evidence, gets no window and the word at 0x50000 appears nowhere.
+    ASSERT_EQ(write_capture("capture.json", page_list({15, 16, 31, 32, 511})), 1);
 
     const std::string no_segments = "{\"kuseg\": [], \"kseg0\": [], \"kseg1\": []}";
     // 4100 is one page plus the guard word. The first window encodes as "Man" (TWFu), 4092 zero
@@ -122,13 +156,39 @@
     EXPECT_EQ(read_file("capture.json"), expected);
 }
 
+TEST_F(CaptureFile, ARunOfSeveralPagesIsOneWindowWithTheBytesAndEvidenceOfAllItsPages)
+{
+    // The encoder of the expected text, against a text known beforehand.
+    ASSERT_EQ(base64(reinterpret_cast<const u8 *>("Man!"), 4), "TWFuIQ==");
+    // Within a page the bytes run through all 256 values, so the text uses the whole alphabet. The
+    // page number shifts them, so that no two of these pages hold the same bytes.
+    for (u32 phys = 0x30000; phys < 0x37000; ++phys)
+        ram()[phys] = static_cast<u8>(phys * 7 + (phys >> 12));
+    // Every marked page holds evidence; the first two words lie on either side of a page boundary.
+    for (u32 phys : {0x30FFCu, 0x31000u, 0x33010u, 0x34020u, 0x35FFCu})
+        set_exec(phys);
+    set_dispatch(0x31000, kKseg0);
+    // Two runs within one 64 KiB block; page 0x32 between them is not marked.
+    ASSERT_EQ(write_capture("runs.json", page_list({0x30, 0x31, 0x33, 0x34, 0x35})), 1);
+
+    // Two pages and the guard word are 8196 bytes, whole groups of three, so that text ends without
+    // '='. Three pages and the guard word are 12292 bytes, which leaves one byte over.
+    const std::string expected =
+        "[\n" +
+        window("0x80030000", 8196, 4, base64(ram() + 0x30000, 8196), "[\"0x80030FFC\", \"0x80031000\"]",
+               "[\"0x80031000\"]", "{\"kuseg\": [], \"kseg0\": [\"0x80031000\"], \"kseg1\": []}") +
+        ",\n" +
+        window("0x80033000", 12292, 4, base64(ram() + 0x33000, 12292),
+               "[\"0x80033010\", \"0x80034020\", \"0x80035FFC\"]", "[]",
+               "{\"kuseg\": [], \"kseg0\": [], \"kseg1\": []}") +
+        "\n]\n";
+    EXPECT_EQ(read_file("runs.json"), expected);
+}
+
 TEST_F(CaptureFile, ACaptureWithoutWindowsIsTheOpeningAndTheClosingOnly)
 {
-    std::vector<u32> pages(16, 0);
-    pages[0] = 0x2; // page 1: marked, but nothing ran there
-    ASSERT_EQ(write_json_snapshot("empty.json", pages.data(), 16, g_dirty_ram_dispatch_pc_bitmap,
-                                  &g_dirty_ram_dispatch_seg_bitmap[0][0], g_dirty_ram_exec_pc_bitmap, ram()),
-              1);
+    // Page 1 is marked, but nothing ran there.
+    ASSERT_EQ(write_capture("empty.json", page_list({1})), 1);
     // The opening is "[\n" and the closing "\n]\n", hence the blank line between them.
     EXPECT_EQ(read_file("empty.json"), "[\n\n]\n");
 }
@@ -137,12 +197,8 @@
 {
     g_overlay_region_floor = 0;
     set_exec(0x3000);
-    std::vector<u32> pages(16, 0);
-    // Bit 3 is page 3, which holds the word at 0x3000.
-    pages[0] = 1u << 3;
-    ASSERT_EQ(write_json_snapshot("low.json", pages.data(), 16, g_dirty_ram_dispatch_pc_bitmap,
-                                  &g_dirty_ram_dispatch_seg_bitmap[0][0], g_dirty_ram_exec_pc_bitmap, ram()),
-              1);
+    // Page 3 holds the word at 0x3000.
+    ASSERT_EQ(write_capture("low.json", page_list({3})), 1);
     const std::string text = read_file("low.json");
     // The first and the last occurrence coincide when there is at most one. Both are npos when
     // there is none, so the next check is needed too.
@@ -152,11 +208,8 @@
 
 TEST_F(CaptureFile, AnUnwritablePathFails)
 {
-    std::vector<u32> pages(16, 0);
     // The parent folders do not exist, so the file cannot be created and the result is 0.
-    EXPECT_EQ(write_json_snapshot("no/such/dir/c.json", pages.data(), 16, g_dirty_ram_dispatch_pc_bitmap,
-                                  &g_dirty_ram_dispatch_seg_bitmap[0][0], g_dirty_ram_exec_pc_bitmap, ram()),
-              0);
+    EXPECT_EQ(write_capture("no/such/dir/c.json", page_list({})), 0);
 }
 
 } // namespace
